On Windows, stopping a launched child ends it at once, although the process interface describes a stop as a request first: the child gets a chance to undo what it set up and is ended by force if it has not gone within the stop grace. A child that has changed something on the system therefore cannot clean up after itself on Windows. Make a stop ask the child to end, give it that grace, then end it if it still runs. A child that cannot be asked should still be ended at once, and plain kill and launch failures should behave as today.

`WindowsChildProcess` has no stop of its own, so it gets the one in the `ChildProcess` base class. That one calls `kill()` and then `wait()`, and on Windows a kill is `TerminateProcess` with exit code 1. The interface says what a stop is for: ask the child to end so that it can undo what it set up, wait up to `kStopGrace`, and only then use force. The base form is documented as the plain one that only kills, so the Windows class is where the asking has to be supplied.

The cause is that Windows has no direct counterpart to a termination signal. `TerminateProcess` runs none of the child's own code, so nothing in the child can react to it. For a console program the nearest equivalent is a console control event, which reaches a handler that the program has registered, or a default handler that ends the process. A window message would be the other common way, but a console child launched with `CREATE_NO_WINDOW` normally has no window to receive one.

Of the console events I choose Ctrl+Break. `GenerateConsoleCtrlEvent` can limit it to one process group, whereas Ctrl+C cannot be aimed at a single group. For the group to exist, the child has to be created with `CREATE_NEW_PROCESS_GROUP`, and then the child's pid is also the group's id. The host is not in that group, so it does not receive the event that it sends. Any process that the child starts in the same group and console receives it too, which suits a request to shut down.

The new creation flag has one side effect: a process that leads a new group starts with Ctrl+C ignored. That costs little here, because `CREATE_NO_WINDOW` already gives a console child a console separate from the host's, so a Ctrl+C typed in the host's terminal does not reach it today either. Ctrl+Break is not affected by that setting.

The event can only be sent by a process that shares the child's console. The host therefore has to call `AttachConsole` with the child's pid, send the event and call `FreeConsole`. I put the attachment in a small holder class, `ChildConsole`, so that leaving the console happens on each way out of `send_ctrl_break`, including the one where sending fails.

Attaching has a consequence that is easy to miss. Unless the process was started with explicit standard handles, Windows replaces its standard handles with handles to the console it joins, and those are useless after the host leaves. `launch` passes on the host's own standard input, and its standard error when there is no sink. A failed duplicate of standard error makes the whole launch fail, so a stop could break a later launch. `StandardHandles` saves the three handles and puts them back. It is the first member of `ChildConsole`, so it saves them before the attach and restores them after `FreeConsole`.

For the same reason the swap must not overlap a launch. The console and the standard handles belong to the whole process, and a launch on another thread could read the temporary ones. `launch_lock` already makes launches take turns, so I let the request take the same lock instead of adding a second mutex whose order would then matter. Two concurrent stops are also kept apart this way, which they need because a process can have only one console. The mutex has to be declared above the class for this, and its comment has to name the second use.

The lock covers only the sending. The grace period is waited out in `stop()` after `send_ctrl_break` has returned, so a child that takes its time does not hold up a launch or the stop of another child. I wait on the process handle with `WaitForSingleObject`, which returns as soon as the child ends, so no polling is needed and the full grace is spent only on a child that does not react.

After the wait I hand over to `ChildProcess::stop()` whatever the wait returned. If the child still runs, that is the forced end of today. If it has gone, `kill()` is meant to be harmless on an ended child, as the contract tests also expect, and `wait()` then reads the exit status. Repeating the kill and wait steps in the override would gain nothing and could drift away from the base form.

Take a child that handles Ctrl+Break, needs 400 ms to clean up and exits with 0. Today a stop terminates it immediately, its cleanup does not run, and its exit status is 1. With the request, and with a host that can join the child's console, the handler runs, the wait returns after roughly 400 ms and the status is 0. A child that registers no handler is ended by the default one, and its status is then 0xC000013A, which is -1073741510 as an `int`, where it is 1 today.

Now take a child that swallows the event. `kStopGrace` is 3000 ms, so the wait times out after three seconds, the base stop terminates the child, and the status is 1 as it is today. The caller sees a stop that blocks for about three seconds longer. The interface already announces that delay, but a caller that stops a child on a user interface thread would feel it, so that still has to be checked.

Some children cannot be asked. `AttachConsole` fails when the child has no console, when it has already ended, or when the host already has a console because it was started from a terminal. In the last case I could leave the host's console and rejoin it later, but that would disturb the host's own terminal output for the sake of a request. `send_ctrl_break` returns false in these cases, `stop()` skips the wait, and the child is ended at once as it is now. When `exit_status_` is already set, the request is not made at all.

I leave `kill()` and the destructor alone. The declaration of `launch` promises that destroying the child kills it and waits, and an owner that drops its handle should not block for a grace period it did not ask for. A failure to ask is not reported either, because the stop still achieves its result by force, and an error would suggest that the child is still running.

A test needs a host without a console to reach the new path, so an ordinary run from a terminal covers only the fallback: stop succeeds without spending the grace and the status is 1. For the request itself, a helper without a console should launch one child that exits with its own code on Ctrl+Break and one that ignores it, and check the status 0 or 1 and the rough duration. The helper should then launch another child with no `stderr_sink`, which pins down that the standard handles are back in place.

@@ -1,7 +1,9 @@
 // Child processes: CreateProcessW without a console window, with the engine's stream wiring;
-// exit query, TerminateProcess(1), wait.
+// exit query, TerminateProcess(1), wait, and a stop that first asks with Ctrl+Break.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,57 @@
 namespace korven::platform::windows_impl {
 
 namespace {
+
+// Launches take turns: the inheritable copies exist only for the moment of one launch, so no
+// other child started meanwhile picks them up. Asking a child to end takes a turn as well: it
+// swaps this process's console and standard handles for a moment, and a launch reads the latter.
+std::mutex launch_lock;
+
+// This process's standard handles as they are now, put back when the holder goes.
+class StandardHandles {
+ public:
+  StandardHandles() {
+    for (std::size_t i = 0; i < kStreams.size(); ++i) saved_[i] = ::GetStdHandle(kStreams[i]);
+  }
+  ~StandardHandles() {
+    for (std::size_t i = 0; i < kStreams.size(); ++i) ::SetStdHandle(kStreams[i], saved_[i]);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+ private:
+  static constexpr std::array<DWORD, 3> kStreams{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> saved_{};
+};
+
+// Joins the console of the child `pid` for as long as the holder lives. A process has at most
+// one console, so this fails when the program itself was started from a terminal; it fails too
+// when the child has no console or has ended.
+class ChildConsole {
+ public:
+  explicit ChildConsole(DWORD pid) : joined_(::AttachConsole(pid) != FALSE) {}
+  ~ChildConsole() {
+    if (joined_) ::FreeConsole();
+  }
+  ChildConsole(const ChildConsole&) = delete;
+  ChildConsole& operator=(const ChildConsole&) = delete;
+
+  explicit operator bool() const { return joined_; }
+
+ private:
+  // Joining a console replaces the standard handles. First member: saved before joining, put
+  // back after leaving.
+  StandardHandles handles_;
+  bool joined_;
+};
+
+// Sends Ctrl+Break to the process group that the child `pid` leads; this process is not in it.
+// False when the child cannot be reached that way.
+bool send_ctrl_break(DWORD pid) {
+  const std::lock_guard lock(launch_lock);
+  const ChildConsole console(pid);
+  return console && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) != FALSE;
+}
 
 class WindowsChildProcess final : public ChildProcess {
  public:
@@ -55,6 +108,17 @@
     auto status = read_exit_code();
     if (!status) return failure(status.error());
     return **status;
+  }
+
+  // Asks with Ctrl+Break, which a console program can handle to clean up; one that does not
+  // handle it is ended by the system's default handler. A child that cannot be asked gets no
+  // grace.
+  Result<void> stop() override {
+    if (!exit_status_ && send_ctrl_break(pid_)) {
+      // Whatever comes of the wait, the plain stop below ends a child that still runs.
+      (void)::WaitForSingleObject(process_.get(), static_cast<DWORD>(kStopGrace.count()));
+    }
+    return ChildProcess::stop();
   }
 
   // Nothing to reap on Windows: the child simply runs on without us.
@@ -107,10 +171,6 @@
     return failure(last_error_text());
   return list;
 }
-
-// Launches take turns: the inheritable copies exist only for the moment of one launch, so no
-// other child started meanwhile picks them up.
-std::mutex launch_lock;
 
 }  // namespace
 
@@ -153,10 +213,12 @@
   startup.StartupInfo.hStdOutput = null_device.get();
   startup.StartupInfo.hStdError = error.get();
   startup.lpAttributeList = attributes->get();
+  // The child leads a process group of its own, so that stop() can send Ctrl+Break to that group
+  // alone. Such a child starts with Ctrl+C ignored; Ctrl+Break is unaffected.
+  constexpr DWORD creation_flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &started))
+  if (!::CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
+                        nullptr, &startup.StartupInfo, &started))
     return failure(last_error_text());
   const UniqueHandle thread(started.hThread);
   return std::unique_ptr<ChildProcess>(
